When the history is reread, because another program changed the store or because this one imported a file or deleted several draws, the whole analysis index is built again, even if only a few draws at the end differ or only the watch list changed. If the watch list differs, the figures of every watch are worked out again too. A reread should reuse what the last snapshot already holds: draws that are still the same, and figures of watches still listed. Published contents, versions and fired watches must stay as they are today. This matters for a window kept open beside the command-line tool.

PublishReread is the path for any change that cannot be patched. It loads the derived history from the store and hands derived.draws straight to a new HistoryIndex, then publishes it with WatchChange::kReread. Nothing in that call looks at the last snapshot, so the cost of the index depends on the length of the history and not on what changed.

FollowWatches has the same habit for the watch book. On a reread it compares the stored list with the entries it knows. If the lists match, it follows the existing book to the new index. If they differ in any way, it constructs a new WatchBook from the list, the index and the bases, which discards the figures of every watch, including those that are in both lists.

The usual causes of a reread are much smaller than that. The command-line tool adds a typed draw or a watch while the window is open, or a multi-draw delete takes a handful of draws off the end. In those cases nearly all of the previous index is still right, and often all of it is.

The store still has to be read. The data version says only that something was committed, not what, so the loaded rows are the one reliable description of the new state. What I can avoid is building the sets again from rows that the last index already holds. The comparison therefore runs between the last index and the freshly loaded rows, after the load, and it leaves the order of reading the version, reading the rows and publishing alone.

The comparison counts the leading draws that agree in issue and in all 48 fields. Comparing issues alone would be wrong, because another program can change the zodiac or segment base, which gives the same issues different fields. With fields included, a base change normally shows up in the first draws, the common count stays at or near 0, and the index is built as it is today.

From the common count I get two numbers: how many draws the last index has beyond it, and how many the loaded history has beyond it. If both are 0, the last index itself is returned. Otherwise a copy of it loses its surplus with RemoveLast and gains the new draws with Append. The header promises that a copy of the index shares its draws and sets and copies only what it changes, so readers of the old snapshot keep an unchanged index.

I considered handling appended draws only, since AddTypedDraw already works that way. Counting the common part costs the same in both cases, though, and taking draws off the end covers the multi-draw deletes and an import whose last rows differ. One rule for all rereads is also simpler than asking each caller to say what kind of change it made, and another program's change has no caller here to say it.

There are three cases where stepping is not right. If no draw is common, nothing is worth keeping and the index is built in one pass. If more than 256 draws would have to be taken off or put on, one pass is probably cheaper than that many single steps, so there is a limit; the value 256 is a judgement and not a measurement. Finally, Append requires an issue above every issue in the index, while the store may hold equal issues, so the new draws must rise strictly, starting from the last common one. If they do not, the index is built anew.

For the watches, a changed list now goes through two steps. The last book is first followed to the new index, and then Rewatched takes the stored list, keeps the figures of the watches it already holds and works out the others. Rewatched expects a book over the same history as the index it is given, so following has to come first. An empty last book has no figures to keep, and it still gets a new book directly.

Following is itself unnecessary when the index object is the same one and the bases are equal. FollowedBook returns the last book in that case. The bases need their own check, because an empty history can change its recorded bases without any draw differing, and the book must then carry the new bases. PanelBases declares no equality operator, so the two members are compared directly.

Take a last index with issues 24010101, 24010102 and 24010103, and another program that adds 24010104. Today PublishReread builds an index from all four rows. With the new lines the common count is 3, 0 draws are taken off and 1 is put on, so a copy of the last index receives a single Append. If the snapshot has 500 draws and a delete takes the last 10 while the other rows stay as they were, the common count is 490 and RemoveLast runs 10 times.

Now take a book with watches 1 and 2 and another program that stores watch 3 without touching the draws. Today the index is built again and the figures of all three watches are worked out. With the new lines the common count equals both draw counts, so the last index is shared, FollowedBook returns the last book, and only watch 3 has figures to work out. The fired list is still computed between the two books in the same way, and the header says that a watch only one of the books has never fires, so watch 3 does not appear there.

Callers see the same draws, rules, figures and versions as before. Refresh still publishes a snapshot, and therefore still reports true, when another program committed something. The one visible difference is that two successive snapshots may point to the same index or the same book. Both are immutable and held by shared pointers to const, and a change of a setting that rederives nothing already shares the book this way, so this should be safe for readers.

A test should open the same folder twice, change it through one object and call Refresh on the other. It should compare the resulting index and watch figures with those of a freshly opened history after an append, after a delete of several draws, after a base change and after a watch was added or removed. It should also check that the old snapshot keeps its draw count, that adding only a watch leaves the index pointer the same, and that a difference of more than 256 draws still gives the right index.

@@ -5,16 +5,101 @@
  * or rereads the whole store. It rereads when no patch is given or when the store's data version
  * shows a change that this object did not read. A failure while publishing does not undo the store
  * change: the old snapshot stays and the message waits for TakeReadFailure.
+ *
+ * A reread always loads every row, but it builds on the last snapshot where it can: the leading
+ * draws that are still the same stay indexed, and watches that are still listed keep their figures.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "history/typed_entry.h"
 #include "store/watch_table.h"
 
 namespace zs {
+
+namespace {
+
+// The most draws a reread takes off and puts on a copy of the last index one by one; for a larger
+// difference the index is built anew in one pass.
+constexpr size_t kMaxSteppedDraws = 256;
+
+// Whether the draw at `draw` has the same issue and the same fields in both.
+bool SameDraw(const HistoryIndex& index, const PackedHistory& draws, size_t draw) {
+  if (index.Issue(draw) != draws.issues[draw]) return false;
+  for (int type = 0; type < kSearchTypeCount; ++type) {
+    for (int position = 0; position < kPositions; ++position) {
+      if (index.Field(draw, static_cast<SearchType>(type), position) !=
+          draws.Field(draw, type, position)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many leading draws of `index` and `draws` are the same.
+size_t CommonDraws(const HistoryIndex& index, const PackedHistory& draws) {
+  const size_t shorter = std::min<size_t>(index.DrawCount(), draws.DrawCount());
+  size_t common = 0;
+  while (common < shorter && SameDraw(index, draws, common)) ++common;
+  return common;
+}
+
+// Whether every issue from position `first` on is above the one before it, as
+// HistoryIndex::Append requires. Precondition: first >= 1.
+bool IssuesRiseFrom(const PackedHistory& draws, size_t first) {
+  for (size_t draw = first; draw < draws.DrawCount(); ++draw) {
+    if (draws.issues[draw] <= draws.issues[draw - 1]) return false;
+  }
+  return true;
+}
+
+// The draw at `draw` as a row for the index: issue and fields, without texts.
+HistoryRow IndexRow(const PackedHistory& draws, size_t draw) {
+  HistoryRow row;
+  row.idx = static_cast<int32_t>(draw + 1);
+  row.issue = draws.issues[draw];
+  for (int type = 0; type < kSearchTypeCount; ++type) {
+    for (int position = 0; position < kPositions; ++position) {
+      row.fields[type][position] = draws.Field(draw, type, position);
+    }
+  }
+  return row;
+}
+
+// The index of `draws`, made from `last` where the two differ only in a few draws at the end.
+// When they do not differ at all, it is `last` itself.
+std::shared_ptr<const HistoryIndex> IndexFollowing(const std::shared_ptr<const HistoryIndex>& last,
+                                                   PackedHistory draws) {
+  const size_t common = CommonDraws(*last, draws);
+  const size_t dropped = last->DrawCount() - common;
+  const size_t added = draws.DrawCount() - common;
+  if (dropped == 0 && added == 0) return last;
+  if (common == 0 || dropped + added > kMaxSteppedDraws || !IssuesRiseFrom(draws, common)) {
+    return std::make_shared<const HistoryIndex>(std::move(draws));
+  }
+  // The steps work on a copy, so readers of the last snapshot see their index unchanged.
+  auto index = std::make_shared<HistoryIndex>(*last);
+  for (size_t step = 0; step < dropped; ++step) index->RemoveLast();
+  for (size_t draw = common; draw < draws.DrawCount(); ++draw) index->Append(IndexRow(draws, draw));
+  return index;
+}
+
+// The last snapshot's book over `index` under `bases`; the same book when neither changed.
+std::shared_ptr<const WatchBook> FollowedBook(const HistorySnapshot& last,
+                                              const HistoryIndex& index, const PanelBases& bases) {
+  const WatchBook& book = *last.watches;
+  // An empty history can change its bases without any draw differing, so they are compared too.
+  const bool sameBases = book.bases().zodiacBase == bases.zodiacBase &&
+                         book.bases().segmentBase == bases.segmentBase;
+  if (sameBases && &index == last.index.get()) return last.watches;
+  return std::make_shared<const WatchBook>(book.Followed(*last.index, index, bases));
+}
+
+}  // namespace
 
 std::unique_ptr<History> History::OpenFolder(const std::filesystem::path& folder,
                                              const Settings& settings) {
@@ -108,8 +193,16 @@
         watches.begin(), watches.end(), known.begin(), known.end(),
         [](const Watch& watch, const WatchEntry& entry) { return watch == entry.watch; });
     // On a reread whose list matches the known entries, the code falls through and the existing
-    // book is followed to the new index instead of starting over.
-    if (!sameList) return std::make_shared<const WatchBook>(std::move(watches), index, bases);
+    // book is followed to the new index instead of starting over. With another list the book is
+    // followed first, and Rewatched then works out only the watches it does not hold yet.
+    if (!sameList) {
+      // An empty book has no figures to keep.
+      if (known.empty()) {
+        return std::make_shared<const WatchBook>(std::move(watches), index, bases);
+      }
+      return std::make_shared<const WatchBook>(
+          FollowedBook(*last, index, bases)->Rewatched(std::move(watches), index));
+    }
   }
   const WatchBook& book = *last->watches;
   // Without watches there is nothing to follow; the book only takes the
@@ -124,7 +217,7 @@
     case WatchChange::kAppended:
       return std::make_shared<const WatchBook>(book.Advanced(index));
     default:
-      return std::make_shared<const WatchBook>(book.Followed(*last->index, index, bases));
+      return FollowedBook(*last, index, bases);
   }
 }
 
@@ -136,8 +229,13 @@
   // The draws and their bases come from one read, so another program's base
   // change never puts the names of one base on the fields of the other.
   DerivedHistory derived = store_->LoadDerived();
-  Publish(std::make_shared<const HistoryIndex>(std::move(derived.draws)), derived.bases,
-          WatchChange::kReread);
+  // The rows just read decide what the last index may keep: the data version
+  // tells that something was committed, not what.
+  const Snapshot last = Current();
+  std::shared_ptr<const HistoryIndex> index =
+      last == nullptr ? std::make_shared<const HistoryIndex>(std::move(derived.draws))
+                      : IndexFollowing(last->index, std::move(derived.draws));
+  Publish(std::move(index), derived.bases, WatchChange::kReread);
   seenDataVersion_ = version;
 }
 
@@ -231,7 +329,8 @@
 DeleteOutcome History::DeleteLastDraws(int64_t count) {
   const DeleteOutcome outcome =
       zs::DeleteLastDraws(*store_, count, folder(), DerivationRules::From(settings()));
-  // A multi-draw delete may rebuild the kept rows, so the index is reread, not patched.
+  // A multi-draw delete may rebuild the kept rows, so the store is reread, not patched. Where the
+  // kept rows turn out unchanged, the reread only takes the deleted draws off the last index.
   if (outcome.deleted > 0) PublishChanged(nullptr, WatchChange::kHistory);
   return outcome;
 }
